The tests of the default weather fill check the files but ignore how many days the fill reports as written, for a range over a year end, in a leap year, inside a file or with no days. The fill can also be told to write only the days that have no weather, and no test runs that mode over a gap in the middle of a year's file or over a year end. Please cover these cases, and also the count of measured days when a year's file is missing. A mistake here would overwrite measured weather or give a wrong count.

WriteDefaultWeather takes the context, a DefaultFill mode that defaults to EveryDay, and an optional pointer that receives the number of days written. The four fill tests I am concerned with call it with the context alone. They therefore run the overwriting mode and drop the count, and they judge the result by the state of the folder afterwards.

That leaves the count unguarded exactly where it is easiest to get wrong. A range from 20 December 2007 to 10 January 2008 lies in two files, so a count that restarts with the second file would give 10 instead of 22. The present assertion in that test looks at the Boolean result, and the file reads that follow it cannot reveal a wrong number.

The smallest remedy for those four tests is to pass EveryDay explicitly together with a local integer, and to compare the integer with a literal. EveryDay is the default, so the fill does the same work as before. Each test keeps its range and its later checks, and gains one expectation right after the call.

The literals follow from the dates. From 20 December to 31 December there are 12 days, and 10 more follow in January, which I write as 12 + 10 to show the two files. From 30 December 2008 to 2 January 2009 there are 4 days, and days 4 to 6 of 2005 are 3 days. The range that starts on 5 January 2006 and ends on 31 December 2005 is empty, so its count is 0.

For the empty range I start the integer at 0, as in the other tests. The check then shows that no day is counted, but it does not show that the function stores a zero itself. A start value such as -1 would be stricter. The header only says that the pointer receives the number of days written, and I prefer not to rest a test on how that number is stored when there is nothing to write.

The second need is the DaysWithoutWeather mode, which is the one that protects a user's measured weather. The header promises that it writes only days whose record was never written and keeps every other day. A test for a file that merely ends too early probably exists already, so I aim at two shapes that are different in kind: a hole between written records, and a range that needs two files.

For the hole I take ten records of 2005 and set records 4 to 6 to zero bytes, which is what a never written record reads as. Record 8 becomes a default day with a MaxTemp of 55, built with weatherRecordBytes. With the range from day 2 to day 9, days 2, 3, 7 and 9 are measured, so CountMeasuredWeatherDays should give 4. The fill should write 3 days. A fill in the EveryDay mode would write 8 days for the same input and replace the measured ones.

Record 8 matters because a default day is neither measured nor missing. A fill that went by the measured days alone would overwrite it and report 4 days. The fixture's table gives a MaxTemp of at most 2, since its first row is 1 plus a cosine, so a rewritten record 8 could not pass for the old one. Running the fill a second time should write nothing and leave the bytes equal, because the gap is now closed.

For the year end I give 2007 its first 360 days and 2008 its first 2, and fill from 25 December 2007 to 4 January 2008. 25 December is day 359, so days 359 and 360 are kept and 361 to 365 are written. In 2008 days 1 and 2 are kept and 3 and 4 are written, which makes 7 days in all. This catches a fill that decides once per range, or that takes the second file's records from the wrong position. Comparing the untouched part of each file byte for byte is stricter than comparing a few decoded records.

CountMeasuredWeatherDays deserves a case of its own, since its header says that it only reads files and that a missing one holds no measured days. The range from 30 December 2004 to 5 January 2005, with no file for 2004 and three records for 2005, should give 3. The 2004 file must still be missing afterwards. That is worth pinning down because WeatherFile::open creates a missing file, so a count built on it would leave an empty file behind.

I considered a fixture helper that sets the range, runs the fill and returns the count. It would shorten the calls, but it would hide the Boolean result behind a special value and make me rewrite tests that read well today. I also considered one table of ranges with expected counts, but the files each case has to inspect differ too much for that. Plain local variables keep every test readable from top to bottom.

The gap is made with std::fill and std::copy, so I include the algorithm header directly and do not rely on another header to bring it in. The expected records come from the fixture's expectedDay, so the new cases check which days are written and where, and not the harmonic formula. No production code has to change: each expectation follows from the header's description of the fill and the count.

@@ -9,6 +9,8 @@
 #include "core/weather_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "core/station_file.h"
@@ -310,7 +312,9 @@
     // fill then has to go on in the file of 2008 from record 1.
     f.ctx.state.FillStartDay = MakeDayNumber(12, 20, 2007);
     f.ctx.state.FillEndDay = MakeDayNumber(1, 10, 2008);
-    ASSERT_TRUE(WriteDefaultWeather(f.ctx));
+    int written = 0;
+    ASSERT_TRUE(WriteDefaultWeather(f.ctx, DefaultFill::EveryDay, &written));
+    EXPECT_EQ(written, 12 + 10);  // the days of both files
 
     auto y07 = f.folder.read("weather06.07");
     auto y08 = f.folder.read("weather06.08");
@@ -336,7 +340,9 @@
     // into the 2009 file.
     f.ctx.state.FillStartDay = MakeDayNumber(12, 30, 2008);
     f.ctx.state.FillEndDay = MakeDayNumber(1, 2, 2009);
-    ASSERT_TRUE(WriteDefaultWeather(f.ctx));
+    int written = 0;
+    ASSERT_TRUE(WriteDefaultWeather(f.ctx, DefaultFill::EveryDay, &written));
+    EXPECT_EQ(written, 4);
     auto y08 = f.folder.read("weather06.08");
     ASSERT_EQ(y08.size(), 366u * 42);
     EXPECT_EQ(recordOf(y08, 365).DayOfYear, 365);
@@ -352,7 +358,9 @@
     // after the range.
     f.ctx.state.FillStartDay = DayOfYearToDay(4, 2005);
     f.ctx.state.FillEndDay = DayOfYearToDay(6, 2005);
-    ASSERT_TRUE(WriteDefaultWeather(f.ctx));
+    int written = 0;
+    ASSERT_TRUE(WriteDefaultWeather(f.ctx, DefaultFill::EveryDay, &written));
+    EXPECT_EQ(written, 3);  // days that held weather before count as well
     auto after = f.folder.read("weather06.05");
     ASSERT_EQ(after.size(), before.size());
     for (int n = 1; n <= 10; ++n) {
@@ -371,11 +379,78 @@
     // records, while the 55 left in CurrentWeather shows that no day was computed.
     f.ctx.state.FillStartDay = MakeDayNumber(1, 5, 2006);
     f.ctx.state.FillEndDay = MakeDayNumber(12, 31, 2005);
-    ASSERT_TRUE(WriteDefaultWeather(f.ctx));
+    int written = 0;
+    ASSERT_TRUE(WriteDefaultWeather(f.ctx, DefaultFill::EveryDay, &written));
+    EXPECT_EQ(written, 0);
     ASSERT_TRUE(f.folder.has("weather06.06"));
     EXPECT_TRUE(f.folder.read("weather06.06").empty());
     EXPECT_FALSE(f.folder.has("weather06.05"));
     EXPECT_EQ(f.ctx.state.CurrentWeather.MaxTemp, 55);
+}
+
+TEST(WriteDefaultWeather, DaysWithoutWeatherFillsAGapInsideTheFile) {
+    FillFixture f;
+    auto before = weatherYearBytes(10);
+    // Records 4 to 6 are zero bytes, as days never written are. Record 8 is a default day with a
+    // MaxTemp that the table does not give, so overwriting it would show.
+    std::fill(before.begin() + 3 * 42, before.begin() + 6 * 42, std::uint8_t{0});
+    const auto oldDefault = weatherRecordBytes(8, 55, "default ");
+    std::copy(oldDefault.begin(), oldDefault.end(), before.begin() + 7 * 42);
+    f.folder.write("weather06.05", before);
+    f.ctx.state.FillStartDay = DayOfYearToDay(2, 2005);
+    f.ctx.state.FillEndDay = DayOfYearToDay(9, 2005);
+    auto measured = CountMeasuredWeatherDays(f.ctx);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(*measured, 4);  // 2, 3, 7 and 9
+    int written = 0;
+    ASSERT_TRUE(WriteDefaultWeather(f.ctx, DefaultFill::DaysWithoutWeather, &written));
+    EXPECT_EQ(written, 3);
+    const auto after = f.folder.read("weather06.05");
+    ASSERT_EQ(after.size(), before.size());
+    for (int n = 1; n <= 10; ++n) {
+        const bool inGap = n >= 4 && n <= 6;
+        EXPECT_EQ(recordOf(after, n), inGap ? f.expectedDay(static_cast<std::int16_t>(n)) : recordOf(before, n))
+            << n;
+    }
+    // With the gap closed, a second fill finds nothing to write.
+    written = 0;
+    ASSERT_TRUE(WriteDefaultWeather(f.ctx, DefaultFill::DaysWithoutWeather, &written));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(f.folder.read("weather06.05"), after);
+}
+
+TEST(WriteDefaultWeather, DaysWithoutWeatherAcrossAYearEnd) {
+    FillFixture f;
+    const auto old07 = weatherYearBytes(360);  // to 26 December 2007
+    const auto old08 = weatherYearBytes(2);
+    f.folder.write("weather06.07", old07);
+    f.folder.write("weather06.08", old08);
+    f.ctx.state.FillStartDay = MakeDayNumber(12, 25, 2007);  // day 359
+    f.ctx.state.FillEndDay = MakeDayNumber(1, 4, 2008);
+    int written = 0;
+    ASSERT_TRUE(WriteDefaultWeather(f.ctx, DefaultFill::DaysWithoutWeather, &written));
+    EXPECT_EQ(written, 5 + 2);
+    const auto y07 = f.folder.read("weather06.07");
+    const auto y08 = f.folder.read("weather06.08");
+    ASSERT_EQ(y07.size(), 365u * 42);
+    ASSERT_EQ(y08.size(), 4u * 42);
+    EXPECT_TRUE(std::equal(old07.begin(), old07.end(), y07.begin()));
+    EXPECT_TRUE(std::equal(old08.begin(), old08.end(), y08.begin()));
+    for (int n = 361; n <= 365; ++n)
+        EXPECT_EQ(recordOf(y07, n), f.expectedDay(static_cast<std::int16_t>(n))) << n;
+    for (int n = 3; n <= 4; ++n)
+        EXPECT_EQ(recordOf(y08, n), f.expectedDay(static_cast<std::int16_t>(n))) << n;
+}
+
+TEST(CountMeasuredWeatherDays, MissingFileHoldsNoneAndIsNotCreated) {
+    CheckFixture f;
+    f.folder.write("weather06.05", weatherYearBytes(3));
+    f.ctx.state.FillStartDay = MakeDayNumber(12, 30, 2004);
+    f.ctx.state.FillEndDay = MakeDayNumber(1, 5, 2005);
+    auto measured = CountMeasuredWeatherDays(f.ctx);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(*measured, 3);
+    EXPECT_FALSE(f.folder.has("weather06.04"));
 }
 
 TEST(WriteDefaultWeather, UnusableFileIsReported) {
